shownFrame trusts any pixel at a control's centre. A control that draws nothing there, or paints a plain blue, still reads as frame 0, so a test that expects frame 0 passes although no frame is shown. It should return -1 when the centre pixel does not carry a frame colour of numberedFilmStrip, and keep giving the index of a frame that is really drawn.

numberedFilmStrip paints frame i in the colour (i, 255 - i, 7), but shownFrame reads back only the red channel at the control's centre. The other two channels also say whether the pixel came from the strip at all, and that information is thrown away. Every pixel therefore counts as a frame, and the index most easily faked is 0, because transparent black and any colour without red have a red channel of 0. Frame 0 is also a natural expected value: the LED tests compare shownFrame with the expected frame of a two-frame strip, and a control that fails to paint would satisfy the frame 0 case.

Take a control that leaves its centre unpainted. The snapshot pixel there is transparent black, and the present code returns 0. With the check, red 0 calls for the colour (0, 255, 7); the green channel is 0 instead of 255, so the result is -1. A solid blue of (0, 0, 255) goes the same way: 0 today, -1 afterwards. A control that draws frame 5 has (5, 250, 7) at its centre and gives 5 in both cases.

The painter and the reader must agree on the colour, so I want the formula in one place. A file-local frameColour computes it, numberedFilmStrip fills with it, and shownFrame compares the pixel with the colour that its red channel implies. Repeating 255 - frame and 7 in the reader would work too, but the two could then drift apart unnoticed. I prefer a return value of -1 to raising a failure inside the helper: the callers already compare the result with an expected index, so -1 fails their check at the right line, and a test may also state on purpose that no frame is shown. Neither the signature nor the strip's colours change.

The comparison allows a difference of 2 in green and blue. A control may scale its frame or draw it with some transparency, and rounding could then shift a channel slightly; an exact comparison might reject a frame whose red channel still reads correctly. The tolerance is far too small to admit black, white or blue. I leave alpha out of the check, because a frame drawn partly transparent is still a frame, and the present code accepts it. A control that fills its centre with a colour that happens to match a frame still reads as that frame, which a single pixel cannot rule out. The 8-bit limit also stays: frame 256 has the same colour as frame 0, so its comment moves along with the formula.

A test should pin down that a bare component and one filled with blue both give -1, and that a component drawing frames 0, 1 and 255 of a strip gives those indices. Frame 0 matters most there, since it is the value that an empty control imitates today.

@@ -33,6 +33,18 @@
                              downTime, 1, true);
 }
 
+namespace
+{
+// The colour that stands for a frame, shared by the strip's painter and its reader. The red channel
+// carries the frame index cast to 8 bits, so only frames 0 to 255 read back distinctly; frame 256
+// would look like frame 0.
+juce::Colour frameColour (int frame)
+{
+    return juce::Colour (static_cast<juce::uint8> (frame), static_cast<juce::uint8> (255 - frame),
+                         static_cast<juce::uint8> (7));
+}
+} // namespace
+
 juce::Image numberedFilmStrip (int numFrames, int frameWidth, int frameHeight)
 {
     juce::Image strip (juce::Image::ARGB, frameWidth, frameHeight * numFrames, true);
@@ -40,10 +52,7 @@
 
     for (int frame = 0; frame < numFrames; ++frame)
     {
-        // The red channel carries the frame index cast to 8 bits, so only frames 0 to 255 read
-        // back distinctly; frame 256 would look like frame 0.
-        g.setColour (juce::Colour (static_cast<juce::uint8> (frame), static_cast<juce::uint8> (255 - frame),
-                                   static_cast<juce::uint8> (7)));
+        g.setColour (frameColour (frame));
         g.fillRect (0, frame * frameHeight, frameWidth, frameHeight);
     }
 
@@ -59,9 +68,18 @@
 int shownFrame (juce::Component& control)
 {
     const auto centre = control.getLocalBounds().getCentre();
-    // Reads the red channel at the centre, which numberedFilmStrip set to the frame index,
-    // provided the control draws its frame over its centre.
-    return pixelAt (control, centre.x, centre.y).getRed();
+    const auto shown = pixelAt (control, centre.x, centre.y);
+
+    // The red channel is the frame index only if green and blue fit that frame too. Otherwise the
+    // control draws no frame over its centre (an unpainted centre has red 0, like frame 0), and
+    // the result is -1. The tolerance leaves room for rounding when a frame is scaled or blended.
+    const int frame = shown.getRed();
+    const auto expected = frameColour (frame);
+    constexpr int tolerance = 2;
+    const bool showsFrame = juce::isWithin<int> (shown.getGreen(), expected.getGreen(), tolerance)
+                            && juce::isWithin<int> (shown.getBlue(), expected.getBlue(), tolerance);
+
+    return showsFrame ? frame : -1;
 }
 
 void SliderEvents::sliderValueChanged (juce::Slider* slider)
